The checks on `TRowResampler` cover less than its header promises. Row-by-row drawing is tested with bilinear and Lanczos but not bicubic, always into a tightly packed target, and from a single thread. `FirstSourceRow` and `LastSourceRow` are only compared against whole blocks of rows. A split relies on all of this, so a regression there could damage neighbouring tiles or drop a line too early. Please have the tests pin down bicubic, targets inside wider lines, the bounds of each target row and concurrent drawing. Row-by-row failures should also name the filter.

`TRowResampler` exists so that a split can resample its tiles while their lines stream past. Its header makes several promises: bilinear, Catmull-Rom and Lanczos are supported, a target row lands every `outStride` bytes, the two source row bounds never decrease with the target row, and several threads may draw different rows at once. The present row-by-row test exercises only part of that. I want the rest held by tests that fail when a promise breaks.

The first gap is the filter list. `RowByRowDrawingMatchesTheDefinition` loops over `rfBilinear` and `rfLanczos`, while `EveryPathMatchesTheDefinitionBitForBit` compares `RefStretch` with `StretchImage` for its filters. Bicubic has its own radius and negative weights, so a mistake in how the row-by-row code sets it up would not necessarily show with the other two. Adding `rfBicubic` to the list is enough, because the reference already takes the filter as a parameter.

The second gap is the target layout. The test allocates an image of exactly `c.DstW` by `c.DstH` and passes `dstRow` both as the row length and as the stride. An implementation that ignored `outStride` and advanced by its own row length would pass every case. Yet writing into part of a wider line is the very reason for having a stride parameter.

Tight packing can also hide an overrun. The blocks are drawn from the bottom up, so a write past the end of a block's last row damages a row that is already finished, and the comparison sees it. Inside a block it is different. For a target 3 rows high, the starts are 0 and 1, so rows 1 and 2 are drawn by one call. If row 1 spilled into row 2, row 2 would probably be written afterwards and cover the damage.

So I put the target rows inside wider lines, with a flat value on both sides, and compare the complete wide picture. The case that goes from 300 to 7 pixels across shows the difference at 8 bits. Today the stride is 21 bytes, and row 2 starts at byte 42. With a margin of 7 pixels on each side, the stride becomes 63 bytes, and row 2 starts at byte 147, which is 126 for two lines plus 21 for the left margin.

For the expected picture I considered a separate byte buffer with a routine that counts changed margin bytes. A helper, `Widened`, that puts a plain `TRefImage` between two flat margins is simpler. It builds the expected picture from the `RefStretch` result, and it builds the initial target from a constant image of zeros. `ExpectSame` then checks samples and margins in one pass and still names the first wrong pixel. The column it reports counts from the wide line, so the helper's comment says so.

The fill is 0x5A for 8-bit samples and 0x5A5A for 16-bit ones, so every margin byte holds the same value at either depth. It also differs from the 0xA5 that surrounds the source rows. If source surroundings ever leaked straight into the target margin, they would not be mistaken for untouched fill.

The third gap concerns the bounds. The present assertions compare the rows asked for during one `Draw` call with `FirstSourceRow(j0)` and `LastSourceRow(end - 1)`. In a block covering target rows 1 to 3, nothing looks at the bounds of row 2, and nothing checks that the bounds are ordered from one row to the next. A caller that discards lines according to `FirstSourceRow` depends on exactly that order.

I therefore give the bounds a test of their own, which goes through every target row of every size in `kSizes`. The reference table lists the source rows that carry weight for a target row, so its smallest and largest index have to lie within the reported bounds. The bounds must also stay inside the source and never go back. The variables `first` and `last` start at 0, so for the first target row the order check also rejects a negative bound.

I do not require the bounds to equal the reference's smallest and largest index. `RefTable` leaves out contributions whose weight is zero, while the library may legitimately read such a row and multiply it by zero without changing a single bit. Demanding equality would test a detail of the weight table rather than the promise. Covering the needed rows, staying in range and never decreasing are the properties that keep a streaming caller correct.

The fourth gap is concurrency. The header says that `Draw` is safe from several threads for different rows, and no test of the row resampler starts a thread. The likely failure is a scratch line kept in the shared job, which single-threaded drawing would never reveal. I use one resampler with four workers and deal the rows out in turn, so neighbouring rows always belong to different threads. With 67 target rows, three workers draw 17 rows each and the last one draws 16.

The row function in that test only computes an address in the unchanging source, so it is itself safe to share. The present test's function records the requested rows in a vector, which would be a data race if I reused it there. The workers contain no assertions; the comparison happens after every `join`. A race is never certain to show in one run, so this test is a good tripwire rather than a proof, and it becomes stronger under a thread sanitizer.

The failure text needs care too. The full-path test spells out sizes, depth, filter and path, but the row-by-row test leaves out the filter. With a third filter in the loop, a failure for the bicubic case would read just like one for Lanczos. Since the new tests need the same text, I move it into `CaseName` and use it in all of them. The message of the full-path test keeps its wording.

Two smaller consequences remain. Adding a filter shifts the running `seed++`, so later cases in that loop get different noise, which is harmless because the comparison holds for any source. The program itself does not change, and I expect all of these checks to hold as it stands, because each one follows from the header. The one new include is `<thread>`; the test framework probably brings in whatever thread library the linker needs, but that is worth checking in the build.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace ombrix;
@@ -179,6 +180,19 @@
 TRefImage Constant(int w, int h, int bits, int value)
 {
     return TRefImage{w, h, bits, std::vector<int>(size_t(w) * h * 3, value)};
+}
+
+// `r` as part of a wider picture, with kMargin pixels of one flat value on its left and on its
+// right. (A column that ExpectSame names then counts from the left edge of the wide line.)
+constexpr int kMargin = 7;
+
+TRefImage Widened(const TRefImage& r)
+{
+    TRefImage wide = Constant(r.Width + 2 * kMargin, r.Height, r.Bits, r.Bits == 8 ? 0x5A : 0x5A5A);
+    for (int y = 0; y < r.Height; ++y)
+        std::copy_n(r.S.data() + size_t(y) * r.Width * 3, size_t(r.Width) * 3,
+                    wide.S.data() + (size_t(y) * wide.Width + kMargin) * 3);
+    return wide;
 }
 
 // Runs one path of the library on a copy of `src`.
@@ -235,6 +249,14 @@
     {300, 3, 7, 3},       // by 43 across: long tables
 };
 
+// What a failure is called: the sizes, the depth, the filter and the path.
+std::string CaseName(const TSizeCase& c, int bits, TResizeFilter f, TStretchPath path)
+{
+    return std::to_string(c.SrcW) + "x" + std::to_string(c.SrcH) + " -> " + std::to_string(c.DstW) + "x" +
+           std::to_string(c.DstH) + ", " + std::to_string(bits) + "-bit, filter " + std::to_string(int(f)) +
+           ", " + PathName(path);
+}
+
 TEST(ResampleExact, EveryPathMatchesTheDefinitionBitForBit)
 {
     uint32_t seed = 1;
@@ -243,13 +265,8 @@
             for (TResizeFilter f : {rfNearest, rfBilinear, rfBicubic, rfLanczos}) {
                 const TRefImage src = RandomImage(c.SrcW, c.SrcH, bits, seed++);
                 const TRefImage want = RefStretch(src, c.DstW, c.DstH, f);
-                for (TStretchPath path : PathsHere()) {
-                    const std::string what = std::to_string(c.SrcW) + "x" + std::to_string(c.SrcH) + " -> " +
-                                             std::to_string(c.DstW) + "x" + std::to_string(c.DstH) + ", " +
-                                             std::to_string(bits) + "-bit, filter " + std::to_string(int(f)) +
-                                             ", " + PathName(path);
-                    ExpectSame(want, RunPath(src, c.DstW, c.DstH, f, path), what);
-                }
+                for (TStretchPath path : PathsHere())
+                    ExpectSame(want, RunPath(src, c.DstW, c.DstH, f, path), CaseName(c, bits, f, path));
             }
 }
 
@@ -264,13 +281,14 @@
 }
 
 // Drawn a few rows at a time, in any order, from rows that are part of wider lines and sit in a
-// buffer of only some rows (as a split holds them), a row-by-row resample gives the same bits.
+// buffer of only some rows (as a split holds them), into rows that are part of wider lines too,
+// a row-by-row resample gives the same bits and leaves what lies beside its rows alone.
 TEST(ResampleExact, RowByRowDrawingMatchesTheDefinition)
 {
     uint32_t seed = 500;
     for (const TSizeCase& c : kSizes)
         for (int bits : {8, 16})
-            for (TResizeFilter f : {rfBilinear, rfLanczos})
+            for (TResizeFilter f : {rfBilinear, rfBicubic, rfLanczos})
                 for (TStretchPath path : PathsHere()) {
                     const TRefImage src = RandomImage(c.SrcW, c.SrcH, bits, seed++);
                     TImageOwner in;
@@ -290,8 +308,8 @@
                     const TRowResampler r(c.SrcW, c.SrcH, c.DstW, c.DstH, bits == 8 ? ifR8G8B8 : ifR16G16B16, f,
                                           path);
                     TImageOwner out;
-                    ASSERT_TRUE(AllocImageData(c.DstW, c.DstH, in.D.Format, out.D));
-                    const size_t dstRow = size_t(c.DstW) * bpp;
+                    ToImage(Widened(Constant(c.DstW, c.DstH, bits, 0)), out.D);
+                    const size_t outStride = (size_t(c.DstW) + 2 * kMargin) * bpp;
                     std::vector<int32_t> starts;
                     for (int32_t j = 0, step = 1; j < c.DstH; j += step, step = step % 11 + 2)
                         starts.push_back(j);
@@ -299,18 +317,74 @@
                     int32_t end = c.DstH;
                     for (int32_t j0 : starts) {
                         asked.clear();
-                        r.Draw(j0, end, row, out.D.Bits + size_t(j0) * dstRow, dstRow);
+                        r.Draw(j0, end, row, out.D.Bits + size_t(j0) * outStride + kMargin * bpp, outStride);
                         for (int y : asked) {
                             ASSERT_GE(y, r.FirstSourceRow(j0));
                             ASSERT_LE(y, r.LastSourceRow(end - 1));
                         }
                         end = j0;
                     }
-                    ExpectSame(RefStretch(src, c.DstW, c.DstH, f), FromImage(out.D),
-                               std::to_string(c.SrcW) + "x" + std::to_string(c.SrcH) + " -> " +
-                                   std::to_string(c.DstW) + "x" + std::to_string(c.DstH) + ", " +
-                                   std::to_string(bits) + "-bit, " + PathName(path));
+                    ExpectSame(Widened(RefStretch(src, c.DstW, c.DstH, f)), FromImage(out.D),
+                               CaseName(c, bits, f, path));
                 }
+}
+
+// A split keeps and drops its lines by these bounds: they cover every row the definition weighs,
+// stay inside the source and never go back.
+TEST(ResampleExact, SourceRowBoundsCoverTheDefinitionAndNeverDecrease)
+{
+    const auto byIndex = [](const TRefContrib& a, const TRefContrib& b) { return a.Index < b.Index; };
+    for (const TSizeCase& c : kSizes)
+        for (TResizeFilter f : {rfBilinear, rfBicubic, rfLanczos}) {
+            const TRefTable vert = RefTable(c.SrcH, c.DstH, f);
+            for (TStretchPath path : PathsHere()) {
+                const std::string what = CaseName(c, 8, f, path);
+                const TRowResampler r(c.SrcW, c.SrcH, c.DstW, c.DstH, ifR8G8B8, f, path);
+                int first = 0, last = 0;  // of the target row before
+                for (int j = 0; j < c.DstH; ++j) {
+                    const auto needed = std::minmax_element(vert[j].begin(), vert[j].end(), byIndex);
+                    ASSERT_GE(r.FirstSourceRow(j), first) << what << ", row " << j;
+                    ASSERT_GE(r.LastSourceRow(j), last) << what << ", row " << j;
+                    first = r.FirstSourceRow(j);
+                    last = r.LastSourceRow(j);
+                    ASSERT_LE(first, needed.first->Index) << what << ", row " << j;
+                    ASSERT_GE(last, needed.second->Index) << what << ", row " << j;
+                    ASSERT_LT(last, c.SrcH) << what << ", row " << j;
+                }
+            }
+        }
+}
+
+// One resampler shared by several threads, the rows dealt out in turn so that neighbouring rows
+// are always drawn by different threads.
+TEST(ResampleExact, RowsDrawnBySeveralThreadsMatchTheDefinition)
+{
+    constexpr int kWorkers = 4;
+    const TSizeCase c{231, 172, 90, 67};
+    uint32_t seed = 900;
+    for (int bits : {8, 16})
+        for (TResizeFilter f : {rfBilinear, rfBicubic, rfLanczos}) {
+            const TRefImage src = RandomImage(c.SrcW, c.SrcH, bits, seed++);
+            const TRefImage want = Widened(RefStretch(src, c.DstW, c.DstH, f));
+            TImageOwner in;
+            ToImage(src, in.D);
+            const size_t bpp = size_t(bits / 8) * 3, outStride = (size_t(c.DstW) + 2 * kMargin) * bpp;
+            const TSourceRow row = [&](int32_t y) { return in.D.Bits + size_t(y) * c.SrcW * bpp; };
+            for (TStretchPath path : PathsHere()) {
+                const TRowResampler r(c.SrcW, c.SrcH, c.DstW, c.DstH, in.D.Format, f, path);
+                TImageOwner out;
+                ToImage(Widened(Constant(c.DstW, c.DstH, bits, 0)), out.D);
+                std::vector<std::thread> workers;
+                for (int t = 0; t < kWorkers; ++t)
+                    workers.emplace_back([&, t] {
+                        for (int32_t j = t; j < c.DstH; j += kWorkers)
+                            r.Draw(j, j + 1, row, out.D.Bits + size_t(j) * outStride + kMargin * bpp, outStride);
+                    });
+                for (std::thread& w : workers)
+                    w.join();
+                ExpectSame(want, FromImage(out.D), CaseName(c, bits, f, path) + ", threads");
+            }
+        }
 }
 
 // ---- Figures users rely on ------------------------------------------------------------------
